The SDK tool project file tests put their own encryption key in LOOMWRIGHT_KEY and simply remove the variable afterwards. A key that the environment held beforehand is lost for the rest of the test process. After each test, LOOMWRIGHT_KEY should be as it was before, so that later tests do not depend on the order of the run.

SetUp calls setenv on LOOMWRIGHT_KEY with the overwrite argument set to 1, which is right, because the fixture needs a known key whatever the shell exports. TearDown then calls unsetenv unconditionally. That is a correct undo only when the variable was absent before the test. The environment belongs to the whole process, so with a key exported, every test that runs after this fixture finds no key, while the tests that ran before it did. The comment in SetUp even admits that an earlier value is not brought back.

Dropping the overwrite argument is no way out, since the tests would then run with whatever key the shell supplies. Instead I remember the earlier value and have TearDown put it back. The value has to be copied into a std::string, because the pointer that getenv returns may no longer be valid once setenv replaces the variable. I hold it in a std::optional, because a variable that is unset differs from one that is set to an empty text, and each must come back as it was. I read it in a member initialiser and not in SetUp, so it is captured before any step of SetUp can throw, and TearDown can rely on it in that case too.

Suppose LOOMWRIGHT_KEY is "abc" before a test. At present it is the fixed 64-digit key during the test, and getenv returns a null pointer after TearDown. With the change, the key during the test is the same, and getenv returns "abc" afterwards. If the variable is unset at the start, TearDown still calls unsetenv, so the outcome in that case does not change.

The comment about TearDown becomes false and has to be reworded, and the file needs the headers for std::optional and std::string. The test bodies still run with the same key, so their expectations stay valid. SetSettingsFolder also changes state that probably outlives the test, but I leave it alone: what SettingsFolder returns before anyone has set a folder still has to be checked, and that is a separate question from the key.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -40,15 +42,25 @@
     LWRegister(context);
     SetSettingsFolder(home_.Path());
     // The last argument makes setenv replace a key that the environment already holds, so the
-    // result does not depend on the shell. TearDown removes the variable and does not bring an
-    // earlier value back.
+    // result does not depend on the shell. TearDown puts back what the environment held before.
     setenv("LOOMWRIGHT_KEY", "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff", 1);
   }
   void TearDown() override {
-    unsetenv("LOOMWRIGHT_KEY");
+    if (earlierKey_) {
+      setenv("LOOMWRIGHT_KEY", earlierKey_->c_str(), 1);
+    } else {
+      unsetenv("LOOMWRIGHT_KEY");
+    }
     TRegistrations::Instance().Clear();
   }
 
+  static std::optional<std::string> KeyFromEnvironment() {
+    const char* key = std::getenv("LOOMWRIGHT_KEY");
+    return key ? std::optional<std::string>(key) : std::nullopt;
+  }
+
+  // Read while the fixture is built, before SetUp replaces the key; empty when there was none.
+  const std::optional<std::string> earlierKey_ = KeyFromEnvironment();
   lwtest::TempDir home_;
   // As a member this exists before SetUp runs and until after TearDown, so the framework list is
   // in place while the actions are registered, created and loaded.
